When a typed host name is resolved by a NetBIOS query, the answer can list several addresses for the device, but only the first one is asked for its model. If that address belongs to an interface this machine cannot reach, the search fails although another listed address might have worked.

Please let the search go on to the other listed addresses, up to four in all and without repeats. The first stays first, and addresses in this machine's own networks come before the rest. A failure may take longer and carries the last asked address's error.

The NetBIOS completion block decodes `addresses` from the answer's data, a list that may hold more than one entry. It stores the whole list in `deviceHostIPAddresses_` and then starts the search with `addresses.first()`, or with the typed name when the list is empty. The remaining addresses therefore serve queue matching only, and no request is ever sent to them.

That is a weakness for a device with more than one interface, for example a wired port and a wireless one. Nothing in the block relates the first address to this machine's networks, so the first entry may be one that this machine has no route to. The search then ends with an error, even though the answer that named the device probably also held an address that works.

The sequencing I need already exists. `IPPAnswered` moves on to `remainingCandidates_` whenever the current candidate gives no model name, and `startSearchingForPrinterWithNextAddress` takes a list. Today a link-local address typed without an interface is probably the main source of lists longer than one. So I can hand the NetBIOS addresses to `startSearchingForPrinterWithNextAddress` directly, and no second loop or new member is needed. The detour through `startSearchingForPrinterWithAddress` stays for the typed name, which is still the candidate when the answer gives no address.

Passing the raw list on would be too generous. An address that never answers costs the Vesk time limit and then the IPP time-out, which are 30 and 10 seconds by default, and a single datagram can list many addresses. I limit the candidates to four, which covers wired, wireless and direct wireless interfaces with one to spare. If all four stay silent, the two limits add up to 160 seconds with the defaults, against 40 for the single address asked today. That is a noticeable wait, but it arises only where the search would have failed anyway. Repeated addresses are dropped before the limit applies, so that a duplicate does not use up one of the four places.

With a limit, the order matters. I keep the first listed address in front, because then a device that names its model there is found exactly as it is now, with the same candidate. Behind it I place the addresses that `isIPAddressRangeValidHere` accepts, since those lie in a network of this machine and are the most likely to answer. The others follow in their listed order. Sorting the first address along with the rest would sometimes be quicker, but it would change which address is used for devices that already work. `std::stable_partition` over everything after the first entry gives this order, provided that the list has more than one entry.

Suppose the answer lists 192.168.223.1, 10.1.2.3 and 192.168.1.20, and this machine's network is 192.168.1.0/24. The present code asks 192.168.223.1, and if that address gives no model name, the search fails. With the new order the candidates are 192.168.223.1, 192.168.1.20 and 10.1.2.3, so the reachable address comes second. If the list has five different addresses and just the fifth is in the local network, the candidates are the first, the fifth, the second and the third, and the fourth is not asked.

`deviceHostIPAddresses_` must still be filled from the full `addresses` list and not from the shortened one. Queue matching benefits from every address the device claims, including one that is not worth asking. It also has to be set before the first candidate starts, as it is today, because the printer made for a candidate probably takes its addresses from that set.

The reported error needs a clear rule. `veskError_` is assigned anew for each candidate, so when all of them fail, the error of the last one asked is what remains. That is already how a list of candidates behaves, and keeping the first error instead would need extra state for little gain. The present comment beside `veskError_` says the error is reported if IPP gives no model name either, which leaves out the case where another candidate follows, so I correct it.

Callers need no change. The screen that starts a search still gets one report through the delegate, and cancelling between candidates should keep working, because the new path uses the same stepping as the existing lists. The log line with the NetBIOS result stays, and one further line names the addresses in the order they are asked.

A test should answer the NetBIOS query with two addresses, of which the first refuses and the second serves a model name, and expect the second to be the printer's base URL. Another should give five addresses and injected interfaces to pin down the order and the limit. Two more cases are worth keeping: an answer whose first address names its model, where the second must not be contacted, and an answer without addresses, where the typed name is asked.

@@ -1,7 +1,8 @@
 /*
  * Takes the typed text through resolving, candidate by candidate questioning and a single report,
  * as a chain of callbacks in which each stage starts the next. Numeric addresses go straight to
- * the candidate step; names pass the host database first and a NetBIOS query if that fails. A
+ * the candidate step; names pass the host database first and a NetBIOS query if that fails, whose
+ * answer can give several candidates (MaxNetBIOSCandidates at most). A
  * candidate is asked over Vesk, then usually over IPP, and both answers fill the same
  * candidatePrinter_. If neither names a model, the next candidate follows, otherwise
  * processVeskResults decides what report tells the delegate. Callbacks hold weak references and
@@ -27,6 +28,8 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/URLError.h"
 
+#include <algorithm>
+#include <functional>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -59,6 +62,23 @@
     // The status is all that is used; the addresses found are freed unread, and the caller goes on
     // with the name itself.
     return status == 0;
+}
+
+// How many addresses of one NetBIOS answer are asked. A datagram can list many more, and each one
+// that stays silent costs the Vesk time limit and then the IPP time-out (30 and 10 seconds by
+// default).
+constexpr qsizetype MaxNetBIOSCandidates = 4;
+
+// The addresses of a NetBIOS answer in the order in which they are asked, without repeats: the
+// first one listed, then those that `isNear` accepts, then the others, cut to the limit above.
+QStringList candidatesFromNetBIOSAddresses(QStringList addresses,
+                                           const std::function<bool(const QString &)> &isNear) {
+    addresses.removeDuplicates();
+    // The first address keeps its place, so a device that answers there is found at that address
+    // whatever else it lists.
+    if (addresses.size() > 1)
+        std::stable_partition(addresses.begin() + 1, addresses.end(), isNear);
+    return addresses.mid(0, MaxNetBIOSCandidates);
 }
 
 QString yesOrNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
@@ -236,13 +256,22 @@
             QStringList addresses;
             if (!error && !data.isEmpty())
                 addresses = TVKNBNSQuery::addressesFromResponse(data, sent).value_or(QStringList());
-            // Replaces what the resolver had found instead of adding to it. The first address
-            // becomes the candidate, and the whole set goes to the printer for queue matching.
+            // Replaces what the resolver had found instead of adding to it. The whole set goes to
+            // the printer for queue matching, including addresses that are not asked below.
             if (!addresses.isEmpty())
                 self->deviceHostIPAddresses_ = QSet<QString>(addresses.cbegin(), addresses.cend());
             TVKLog(LogLevel::Info, "[TVKNotPublishedPrinterSearcher] - NBNS host name resolve result: %@",
                    yesOrNo(!addresses.isEmpty()));
-            self->startSearchingForPrinterWithAddress(addresses.isEmpty() ? self->address_ : addresses.first());
+            if (addresses.isEmpty()) {
+                self->startSearchingForPrinterWithAddress(self->address_);
+                return;
+            }
+            // A device with several interfaces can list an address for each, and this machine may
+            // reach just one of them. They are asked in turn until one names its model.
+            const QStringList candidates = candidatesFromNetBIOSAddresses(
+                addresses, [&self](const QString &address) { return self->isIPAddressRangeValidHere(address); });
+            TVKLog(LogLevel::Info, "[TVKNotPublishedPrinterSearcher] - asking the NBNS addresses: %@", candidates);
+            self->startSearchingForPrinterWithNextAddress(candidates);
         },
         [sent](const QByteArray &datagram) { return TVKNBNSQuery::isAnswerToRequest(datagram, sent); });
 }
@@ -344,7 +373,8 @@
     const std::shared_ptr<TVKNotPublishedPrinter> printer = candidatePrinter_;
     if (!printer || !VeskEngine_)
         return;
-    // Kept until IPP has answered; it is reported if IPP gives no model name either.
+    // Kept until IPP has answered; it is reported if IPP gives no model name either and no further
+    // candidate is left to ask.
     veskError_ = error;
     printer->setDeviceIdentifier(deviceUUID);
     printer->setModelName(modelName);
@@ -408,6 +438,8 @@
             printer->setImageURL(moved);
         }
     }
+    // What remains are further addresses from a NetBIOS answer, or a link-local address on other
+    // interfaces. The error of this candidate is dropped: the last one asked decides the report.
     if (printer->modelName().isEmpty() && !remainingCandidates_.isEmpty()) {
         startSearchingForPrinterWithNextAddress(remainingCandidates_);
         return;
